A verb such as "add" or "status" that arrives while the running application is on its way out fails after a long wait. The application still holds its lock but has stopped listening, and no new instance is started once it has ended. The verb should then be served by a fresh instance, which gets its full start time, so that a link added at that moment is not lost.

The cause is in reach. It tests startOne && instanceEnded(socket) exactly once, before the retry loop, and calls AppWake::launchDetached only if the lock is free at that instant. The loop then repeats HandOver::exchange every kRetry for as long as the failure is noListener and the deadline lies ahead. That suits an instance that holds the lock because it is still starting. An instance that holds the lock because it is ending looks the same at the first check, but it will never listen again, and the loop does not look at the lock a second time.

Take an "add" at second 0 while the old instance has already closed its socket and releases the lock at second 3. Under the present lines instanceEnded is false at second 0, so nothing is launched. Every exchange then returns noListener, and reach gives up at about second 20, although nothing has held the lock for 17 seconds. With the check inside the loop, the pass just after second 3 finds the lock free, launches an instance with --background and keeps trying until about second 23. If no instance runs at second 0, the first pass launches one before the first exchange, just as now, with the same 20 seconds.

Moving the check into the loop is better than waiting for the lock up front, because a holder that is merely starting should be reached as soon as it listens. The deadline has to move as well. If the old instance ends at second 19, the new one would otherwise have a single second to come up. I therefore set until afresh at the launch, which means that a verb can wait for up to about twice kStartBound in the worst case. The comment on kStartBound describes only the starting case, so it has to say this too.

The launch must happen at most once, and the lock should not be probed after it. The probe probably takes a shared lock for a moment, and a new instance that tries for the lock in that moment could conclude that another one is running. A started flag covers both points, because the && chain stops before instanceEnded once it is set. Callers that pass startOne as false never launch or probe here, as today. I also leave the other failures alone: they are returned at once, since after noAnswer or timedOut the request may already have been taken, and sending it to a second instance could run it twice.

A test should hold the lock without listening, release it after a short while, and check that the verb starts one instance and gets its answer. A second case should keep the lock held while the listener appears late, and check that no other instance is started. Since the launch uses selfPath(), such a test probably has to run the real program rather than call the function from a test binary.

@@ -263,8 +263,9 @@
 std::chrono::seconds answerBound(const std::string& verb) {
     return verb == "add" ? std::chrono::seconds(120) : std::chrono::seconds(10);
 }
-// An instance started for a verb, or one that holds the lock and is still
-// starting, has this long to listen.
+// An instance that holds the lock but does not listen, as it is still
+// starting or already on its way out, has this long to listen or to end. One
+// started for a verb has as long again, counted from its own start.
 constexpr auto kStartBound = std::chrono::seconds(20);
 // The list is saved and the process ends within this after it has heard.
 constexpr auto kQuitBound = std::chrono::seconds(30);
@@ -314,17 +315,27 @@
              std::to_string(pid), std::to_string(pid));
 }
 
-// Hands the requests to the instance holding the lock, starting one first
-// when none does. Only the lock tells whether one runs: a caller that
-// cannot get through to a busy instance must not start a second one.
+// Hands the requests to the instance holding the lock. With `startOne`, one
+// is started when none holds it, be it at once or after the holder has ended
+// without listening again. Only the lock tells whether one runs: a caller
+// that cannot get through to a busy instance must not start a second one.
 std::expected<std::vector<HandOver::Answer>, HandOver::Failure> reach(
     const fs::path& socket, const std::vector<HandOver::Request>& requests,
     std::chrono::milliseconds timeout, bool startOne, std::vector<HandOver::Answer>* before) {
-    if (startOne && instanceEnded(socket))
-        AppWake::launchDetached(selfPath(), std::vector<std::string>{"--background"});
+    // One is started at most once, and the lock is not looked at after that:
+    // looking takes it for a moment, which could turn away the very instance
+    // that was started.
+    bool started = false;
     // Until it listens (it may be starting) or the time runs out.
-    const auto until = std::chrono::steady_clock::now() + kStartBound;
+    auto until = std::chrono::steady_clock::now() + kStartBound;
     for (;;) {
+        // The holder seen so far may have been quitting: its socket goes
+        // before its lock does.
+        if (startOne && !started && instanceEnded(socket)) {
+            AppWake::launchDetached(selfPath(), std::vector<std::string>{"--background"});
+            started = true;
+            until = std::chrono::steady_clock::now() + kStartBound;
+        }
         auto answers = HandOver::exchange(socket, requests, timeout, before);
         if (answers || answers.error() != HandOver::Failure::noListener ||
             std::chrono::steady_clock::now() >= until)
